On the simulated publisher activity, a scripted answer depends only on the answer method, so a request gets the same text whatever it was called with. `showAd` for one placement cannot succeed while `showAd` for another reports failure, unless a test sends the answers by hand, and a desktop run driven by settings has no such way out. Let the existing `answers` table optionally hold entries for particular request arguments, written `showAdCb#first#second`, where trailing arguments may be left off. The most specific entry should win, and tables without such entries must behave as they do today.

`DefineRequest` registers a method whose body ignores its arguments: the lambda takes an unnamed `const JavaArgs&` and passes only `answerMethod` to `AnswerFromSettings`. That function does a single lookup in `settings().answers` and sends whatever text it finds. The table therefore has exactly one usable entry per answer method, and nothing the game passes can influence which text comes back.

That is too coarse for a request like `showAd`, which is declared with two String parameters and answers through `showAdCb`. Suppose `answers` holds `showAdCb` with the text "ok" and `showAdCb#reward` with the text "closed". Today `showAd("reward", "revive")` sends "ok", because the second entry is never looked up. A test can leave the answer out of the settings and call `Answer` itself, but a run that only reads settings cannot tell the two ads apart.

I want the arguments to become an optional part of the key in the same table. The settings struct is declared elsewhere and should not need a new field for this, and a map from text to text already holds what I need. I use `#` as the separator because the `failures` table of the same settings already joins a class and a method with it. Text arguments go into the key exactly as passed, without quotes, so that a JSON key stays readable. Other values use `Describe()`, which writes a null as `null`.

The lookup starts with the plain answer method and appends one argument at a time, remembering the last entry that matches. For `showAd("reward", "revive")` it tries `showAdCb`, then `showAdCb#reward`, then `showAdCb#reward#revive`. With the table above, the first key finds "ok", the second replaces it with "closed", and the third finds nothing, so "closed" is sent. `showAd("banner", "lobby")` matches only the plain key and still gets "ok". If the table holds only `showAdCb#reward`, the banner request stays unanswered and waits for the test, as it does now.

Another way would be to build the full key first and cut it back at the last `#` until something matches. I decide against that because an argument may itself contain `#`, and cutting would then stop in the middle of it and could match an entry meant for a different first argument. Growing the key keeps every step on an argument boundary. One ambiguity remains: a first argument `a#b` produces the same key as the two arguments `a` and `b`. For scripted test data I accept that rather than introduce escaping.

Changing `AnswerFromSettings` to take the arguments would mean changing its declaration in the header, so the search goes into a file-local function that returns a pointer to the text, or null. `AnswerFromSettings` calls it with no arguments, which reduces to the one lookup it does today, so `initCb` keeps its single plain entry. The request lambda calls it with the real arguments and then sends through `Answer` under the plain `answerMethod`. The listener must still receive `showAdCb`, never the longer key.

The check for an empty `answerMethod` has to stay in front of the search. Requests such as `SDK_GameRoleLogin` are declared without an answer, and without the check they would start looking up keys that begin with `#`. Existing tables should be unaffected, since a key containing `#` would only have matched if an answer method were spelled that way, and the methods passed here are plain names. An empty string argument gives a key ending in `#`, which is distinct from the plain one.

A test should name a listener, put a plain entry, a one-argument entry and a two-argument entry for `showAdCb` in the settings, and call `showAd` so that each one wins once. It should also check that the message arrives under the method name `showAdCb`. One more case should hold only an entry for `reward` and confirm that another placement sends nothing. The messages are queued by the dispatcher and delivered in the next frame, so the test has to run a frame before it looks at the listener.

@@ -1,12 +1,43 @@
 #include "host/android/SimulatedPublisherActivity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/android/JavaException.h"
 #include "host/android/NativeMessageDispatcher.h"
 #include "host/android/SimulatedAndroid.h"
 
 namespace resident::host::android {
+
+namespace {
+
+// Stands before each argument in a key of the answers table.
+constexpr char kArgumentMark = '#';
+
+// An argument as such a key spells it: a text as it is, without quotes, any
+// other value as JavaValue describes it.
+std::string KeyText(const JavaValue& argument) {
+    return argument.type() == JavaType::String ? argument.AsString() : argument.Describe();
+}
+
+// The answer the settings hold for a request with these arguments, or null.
+// Besides the plain "showAdCb" the table may name leading arguments of the
+// request: "showAdCb#first" or "showAdCb#first#second". The entry that names
+// the most arguments wins.
+const std::string* FindAnswer(const SimulatedAndroidSettings& settings, std::string_view answerMethod,
+                              const JavaArgs& args) {
+    const auto& answers = settings.answers;
+    const std::string* found = nullptr;
+    std::string key(answerMethod);
+    for (std::size_t named = 0;; ++named) {
+        if (auto it = answers.find(key); it != answers.end()) found = &it->second;
+        if (named == args.size()) return found;
+        key += kArgumentMark;
+        key += KeyText(args[named]);
+    }
+}
+
+}  // namespace
 
 SimulatedPublisherActivity::SimulatedPublisherActivity(std::weak_ptr<SimulatedAndroid> android, std::string className)
     : SimulatedJavaObject(std::move(android), std::move(className)) {
@@ -21,14 +52,16 @@
 }
 
 void SimulatedPublisherActivity::AnswerFromSettings(std::string_view answerMethod) {
-    const auto& answers = android().settings().answers;
-    if (auto it = answers.find(answerMethod); it != answers.end()) Answer(answerMethod, it->second);
+    if (const auto* text = FindAnswer(android().settings(), answerMethod, {})) Answer(answerMethod, *text);
 }
 
 void SimulatedPublisherActivity::DefineRequest(std::string name, std::vector<JavaType> parameters,
                                                std::string answerMethod) {
-    Define(std::move(name), std::move(parameters), [this, answerMethod = std::move(answerMethod)](const JavaArgs&) {
-        if (!answerMethod.empty()) AnswerFromSettings(answerMethod);
+    Define(std::move(name), std::move(parameters), [this, answerMethod = std::move(answerMethod)](const JavaArgs& args) {
+        if (!answerMethod.empty()) {
+            // The listener hears the plain method name, whichever entry matched.
+            if (const auto* text = FindAnswer(android().settings(), answerMethod, args)) Answer(answerMethod, *text);
+        }
         return JavaValue::Void();
     });
 }
@@ -47,6 +80,7 @@
     DefineRequest("checkSingleOrder", {}, "checkSingleOrderCb");
     DefineRequest("SDK_GameRoleLogin", {T::String}, "");
     DefineRequest("SDK_SubmitExtendData", {T::String, T::String}, "");
+    // One ad can be scripted apart from the others: see FindAnswer.
     DefineRequest("showAd", {T::String, T::String}, "showAdCb");
     DefineRequest("SDK_Exit", {T::String}, "exitCb");
     DefineRequest("jumpLeisureSubject", {}, "");
